The log format fuzz target writes a conversion's width and precision into the format as digits, so it never generates formats that take either one from the arguments with `*`. The formatter promises the same bytes as `vsnprintf` for those formats too, including negative values, and including a remembered format used again with a different width or precision. Have the target generate `*` widths and precisions, negative ones among them, and change their values between the two passes. When the results differ, the report should also give the argument values, because the format text alone no longer shows the width.

In `conversion`, the low two bits of `shape` decide whether a width and a precision are present. Both numbers come from `std::to_string(in.next() % 40)`, so what reaches the format is always a run of digits from 0 to 39. No input can produce a `*`, and since the digits carry no sign, no input can express a negative width or precision through an argument. `format_message` promises the result of `vsnprintf` byte for byte, so this part of the promise goes untested here.

The gap matters because `*` has rules of its own. It takes an `int` argument ahead of the value being converted, so a miscount shifts every later argument. A negative width means left alignment with the absolute value as the width, and a negative precision counts as no precision at all. There is also the memory of formats: `format_message` keeps the last few formats it read, by their text. With digits, the same text always means the same width. With `*`, the text stays the same while the width changes from call to call, so a formatter that stored the number along with the format would be wrong.

I put the choice in one helper, `number`, used for both width and precision, because the two present lines are identical apart from the dot. It reads exactly one input byte, as today. Bytes below 200 still give `pick % 40` as digits, and 200 is five times 40, so the digits stay evenly spread. Bytes from 200 to 255 give a `*` whose value is `pick - 228`, which runs from -28 to 27. An extra byte for the choice would move every later byte of a saved fuzz input to another meaning. This way only the high number bytes are read differently, although a `*` does use up a slot that later conversions then cannot have.

The slots need care. A conversion with two stars reads three of them, and the value must still have one. So `number` falls back to digits when `used + 1 == kSlots`, which keeps the last slot free for the conversion's own value. The check runs separately for width and precision, so a `*` width followed by a digit precision is a valid outcome near the end. This relies on `conversion` being entered with at least one free slot or returning early, which I still have to confirm before calling the helper.

The small range is deliberate. An arbitrary 64-bit value in a `*` slot could ask for a width of many millions, which would cost the fuzzer its speed and exercise the C library's limits rather than the formatter. The value is sign-extended into the slot, and since an `int` argument is read from the low half, -10 arrives as -10.

For the two passes I record which slots belong to a `*` in a bit mask, `stars`, and flip the sign of those slots before the second pass. Without that, both passes would send the same numbers and a stale remembered width would go unnoticed. Flipping the sign alters every `*` value except 0 and stays within a small range. I considered a third pass, but the first pass already formats the same text with the same arguments for four room sizes, so repeated use with unchanged values remains covered.

Take a width byte of 238 before a `d` conversion whose value is 7. Today it gives `%38d`. With the helper it gives `%*d` with 10 in the slot, so the first pass expects 7 right-aligned in ten columns and the second, with -10, expects it left-aligned. For a precision byte of 231 on the string `office`, today's format is `%.31s`. The new one is `%.*s` with 3, which yields `off`, and then -3, which yields the whole word. A width byte of 45 gives the digit 5 both before and after.

The failure report prints the format and both outputs, but `%*d` says nothing about the width that was used. I therefore print each used slot as a signed number after the existing message, so that a star value reads as -10 and not as a huge unsigned number. Strings appear there as addresses, which is acceptable because their text shows in the output. The comparisons themselves stay as they are.

@@ -34,8 +34,22 @@
 
 const char* const kStrings[] = {"", "office", "a longer piece of text for the width", nullptr};
 
-// Appends one conversion and fills the slot it reads (if any).
-void conversion(Input& in, std::string& format, std::uint64_t* slots, int& used) {
+// Appends the number of a width or precision. Most input bytes give its digits. The highest
+// ones give a '*', with the number (from -28 to 27) in the next slot and that slot marked in
+// stars, provided a slot is left after it for the value the conversion itself reads.
+void number(Input& in, std::string& format, std::uint64_t* slots, int& used, unsigned& stars) {
+    int pick = in.next();
+    if (pick < 200 || used + 1 == kSlots) {
+        format += std::to_string(pick % 40);
+        return;
+    }
+    format += '*';
+    stars |= 1U << used;
+    slots[used++] = static_cast<std::uint64_t>(pick - 228);
+}
+
+// Appends one conversion and fills the slots it reads (if any).
+void conversion(Input& in, std::string& format, std::uint64_t* slots, int& used, unsigned& stars) {
     static const char kFlags[] = "-+ #0";
     static const char* const kSizes[] = {"", "", "hh", "h", "l", "ll", "z", "j", "t"};
     static const char kKinds[] = "diouxXcs%pdux";
@@ -51,11 +65,11 @@
     }
     std::uint8_t shape = in.next();
     if ((shape & 1U) != 0) {
-        format += std::to_string(in.next() % 40);
+        number(in, format, slots, used, stars);
     }
     if ((shape & 2U) != 0) {
         format += '.';
-        format += std::to_string(in.next() % 40);
+        number(in, format, slots, used, stars);
     }
     char kind = kKinds[in.next() % (sizeof kKinds - 1)];
     if (std::strchr("diouxX", kind) != nullptr) {
@@ -87,17 +101,24 @@
     std::string format;
     std::uint64_t s[kSlots] = {};
     int used = 0;
+    unsigned stars = 0; // bit i: slot i holds the number of a '*'
     while (!in.done() && format.size() < 300) {
         std::uint8_t what = in.next();
         if (what < 0xA0) {
             char text = static_cast<char>(what % 95 + ' ');
             format += text == '%' ? '!' : text; // conversions come only from below
         } else {
-            conversion(in, format, s, used);
+            conversion(in, format, s, used, stars);
         }
     }
-    // Twice: read, then remembered.
+    // Twice: read, then remembered. The second pass turns the sign of each '*' value, so a
+    // remembered format has to take its widths and precisions from the new arguments.
     for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; pass == 1 && i < used; ++i) {
+            if (((stars >> i) & 1U) != 0) {
+                s[i] = static_cast<std::uint64_t>(-static_cast<int>(s[i]));
+            }
+        }
         for (std::size_t room :
              {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{400}}) {
             char mine[400];
@@ -113,6 +134,10 @@
                     stderr, "format \"%s\" in %zu bytes:\nours   %d \"%.*s\"\ntheirs %d \"%.*s\"\n",
                     format.c_str(), room, a, static_cast<int>(room), mine, b,
                     static_cast<int>(room), theirs);
+                // The format does not show what a '*' read.
+                for (int i = 0; i < used; ++i) {
+                    std::fprintf(stderr, "slot %d: %lld\n", i, static_cast<long long>(s[i]));
+                }
             }
             FUZZ_CHECK(a == b);
             FUZZ_CHECK(std::memcmp(mine, theirs, sizeof mine) == 0);
